Looking up a number with 查询编号 only helps a clerk who types it in full. If part of a number is typed and no record has exactly that number, the page silently jumps to the first record of the table. The look-up should instead show the first record whose number begins with the typed text, ignoring blank key cells. If none does, the first record still comes up. 上一个 and 下一个 stay as they are.

In `browse_neighbour`, `rs` is filled only when the `current` recordset is open and has a record. `current` is the look-up by the key cells, and it probably compares whole values. When it comes back empty, `rs` stays null and the fallback runs `first_of(select, ...)` with no condition, in ascending order unless the step is `BrowseStep::Previous`. For a look-up with `BrowseStep::Current`, the typed text is therefore dropped and the lowest rowid wins, even when the text is a good beginning of an existing number.

I add a second attempt between the exact look-up and that fallback, and it runs only for `BrowseStep::Current`. The alternative is to turn the exact look-up itself into a prefix match, but then a typed 12 could land on 120 if that record was stored earlier. An exact match has to win, so the prefix search starts only when `current` is open and at its end. If `current` failed to open, a second conditional statement would most likely fail as well, so that case goes straight to the fallback as it does now. Next and previous are relative to a record, and a guess from a partial number would make them surprising, so I leave them alone.

Take records stored in the order YD0012, YD0457, YD0461, and a clerk who types YD04 and presses 查询编号. Today `rs` is null after the exact look-up, and the fallback gives YD0012. With the new branch the bound pattern is `YD04%`, and the ascending rowid order gives YD0457. If the clerk types ZZ, the pattern `ZZ%` matches nothing, `rs` is at its end, and the fallback still gives YD0012.

The typed text must not act as a pattern itself. A number such as `5_1` would otherwise also find 5A1, so `!`, `%` and `_` are escaped with `!`, and the pattern becomes `5!_1%`. The escape character itself is doubled first, so that the marks added afterwards are not escaped again. An empty key cell adds no condition. When every key cell is empty, the helper returns false and no extra statement runs. `like` ignores ASCII letter case in SQLite by default. On the server this probably follows from the type of the key columns, which still has to be checked there. If the statement fails, the recordset is closed, and the existing `!rs->IsOpen()` test leads to the first record.

The prefix search probably cannot use an index, but its cost arises only after an exact look-up has missed. A test should pin down that a partial number finds the earliest stored match, and that an exact number wins over an earlier record that merely begins with it. It should also cover a literal `_` or `%`, text that matches nothing, and `BrowseStep::Next` from a partial number, which still goes to the first record.

@@ -84,6 +84,28 @@
   }
 }
 
+// " where c1 like ? escape '!' and c2 like ? escape '!'": the key columns beginning with what
+// the key cells hold, for a number typed in part. An empty cell narrows nothing; false, and
+// no condition, when every key cell is empty.
+bool add_key_prefix_condition(BoundSql& select, Sheet& sheet, const std::vector<KeyCell>& keys) {
+  bool narrowed = false;
+  for (const KeyCell& k : keys) {
+    QString pattern = key_cell_text(sheet, k);
+    if (pattern.isEmpty()) continue;
+    // The typed text stands for itself: the marks of a pattern in it are escaped.
+    pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    pattern += QStringLiteral("%");
+    select.text(narrowed ? QStringLiteral(" and ") : QStringLiteral(" where "))
+        .text(k.column + QStringLiteral(" like "))
+        .value(pattern)
+        .text(QStringLiteral(" escape '!'"));
+    narrowed = true;
+  }
+  return narrowed;
+}
+
 // The neighbour of a record is asked of the database by the row key that never changes (the
 // rowid locally, the identity column on the server), so a press costs the same at a
 // thousand and at a million waybills, and a record another station edits meanwhile keeps
@@ -110,8 +132,13 @@
     if (step == BrowseStep::Previous)
       rs = first_of(BoundSql(select).text(QStringLiteral(" where rowid < ")).value(at),
                     QStringLiteral("desc"));
+  } else if (step == BrowseStep::Current && current->IsOpen()) {
+    // No record has the number looked up: the first one whose number begins with it.
+    BoundSql prefix_select = select;
+    if (add_key_prefix_condition(prefix_select, sheet, keys))
+      rs = first_of(prefix_select, QStringLiteral("asc"));
   }
-  // Past either end, or no current record: the first record, or the last going back.
+  // Past either end, or no record found: the first record, or the last going back.
   if (!rs || !rs->IsOpen() || rs->Eof()) {
     rs = first_of(select,
                   step == BrowseStep::Previous ? QStringLiteral("desc") : QStringLiteral("asc"));
